The registry test says roots outside the predefined range are refused before the registry is asked, but it compares only the empty result, which a failed registry open gives too. The test should fail if such a root reaches the registry, including the value just below the range.

The comment in `EveryFailureIsTheEmptyText` makes a claim about order: a root outside HKEY_CLASSES_ROOT..HKEY_DYN_DATA is refused before the registry is asked. The two checks under it compare only the returned text with "". `ReadRegistryValue` promises the empty text for every failure, so a refused root and a root that the registry itself rejects look the same. If the reader lost its range check, root 0 would go to the real layer, opening the key would most likely fail there, and the test would still pass.

To tell the two apart, the test has to observe whether the layer is asked. `openKey` is the step that takes the root, so counting its calls is enough. I derive a small layer from `Win32RegistryLayer` inside the fixture; it increments `opens` and passes the call on. A fake layer with canned answers would also show the calls, but this fixture exists to run the reader against the real registry, and forwarding keeps that true for every test that uses `layer`.

The missing-key check just above uses the same `layer`, so the count has to be reset before the out-of-range reads. After them it must be 0. The valid read of "Present" that follows must then leave it above 0, which shows that the counter really sits in the reader's path. I do not demand exactly one open, because how often the reader opens a key is not what this test is about.

The range also has an untested lower edge. Root 0 is far below it, so a bound that is off by one at the bottom would go unnoticed; `kHkeyClassesRoot - 1`, which is 0x7FFFFFFF, covers that. Without a range check, this root gives "" in the present style of comparison and passes, while with the counter `opens` becomes at least 1 and the test fails. With the range check in place, the text is "" and `opens` stays 0. The reader itself needs no change, provided it refuses these roots as the comment states.

@@ -23,7 +23,16 @@
         key.set(L"", name, REG_DWORD, &number, sizeof number);
     }
     ScratchRegistryKey key;
-    Win32RegistryLayer layer;
+    // The real layer, counting how often it is asked to open a key.
+    struct CountingLayer : Win32RegistryLayer {
+        bool openKey(std::uint32_t rootKey, std::string_view subKey, std::uint32_t options,
+                     std::uint32_t access, KeyHandle& handle) override {
+            ++opens;
+            return Win32RegistryLayer::openKey(rootKey, subKey, options, access, handle);
+        }
+        int opens = 0;
+    };
+    CountingLayer layer;
 };
 
 TEST_F(RealRegistry, StringsAndDoubleWordsAsTheReaderShowsThem) {
@@ -60,9 +69,14 @@
     EXPECT_EQ(ReadRegistryValue(layer, kHkeyCurrentUser, "Software\\No Such Key Of Tavro", "X"),
               "");
     // Roots outside HKEY_CLASSES_ROOT..HKEY_DYN_DATA are refused before the registry is asked.
+    // The empty text alone would not show that: a failed open gives it too.
+    layer.opens = 0;
     EXPECT_EQ(read(L"Present", 0), "");
+    EXPECT_EQ(read(L"Present", kHkeyClassesRoot - 1), "");
     EXPECT_EQ(read(L"Present", kHkeyDynData + 1), "");
+    EXPECT_EQ(layer.opens, 0);
     EXPECT_EQ(read(L"Present", kHkeyCurrentUser), "1");
+    EXPECT_GT(layer.opens, 0);
 }
 
 TEST_F(RealRegistry, StringsWithoutTheirZeroStillReadWhole) {
